When the document view cannot show a page, its own page always says that the address "was not found". That is misleading when the address is a folder, a file that exists but cannot be read, or not a file address at all, such as a web address. The sentence should give the reason that applies, so that the reader knows what to correct. The wording for a missing file, the title and the heading stay as they are.

showMissingPage stores the address, sets m_missing and fills one fixed text in which only the name varies. The sentence always ends in "was not found", whatever made the page impossible to show. This is right for a mistyped file name, but wrong for a folder, for a file that the user has no permission to read, and for an address that names no file. In those cases the page sends the reader looking for a file that is there, or that never was a file.

The cause can be worked out from the address alone, so showMissingPage can keep its signature and the class declaration stays untouched. I put the decision in a small function beside fileOf, called whyNotShown. It returns the sentence with a place for the name, and showMissingPage fills the name in. fileOf already returns an empty string for an address that is neither a local file nor a "qrc" resource, so that result identifies the web case. For the rest, QFileInfo tells a missing path from a folder, and whatever remains exists but cannot be read. Passing a reason in from the code that detects the failure would also work, but it would need a new parameter in the header for something that the address already tells.

The missing case has to be tested before the unreadable case, because the last sentence claims that the file exists. A file inside a folder that the user may not enter probably still counts as not existing for QFileInfo, so it keeps the "was not found" sentence, as does a link to a deleted file. The name is escaped before it is inserted, and it goes into the sentence before the sentence goes into the page. Each step is a single arg call, so a file name that itself contains "%1" is not substituted again.

Take the folder /tmp/pages as an example. At present the sentence reads "The page cannot be shown: /tmp/pages was not found.", and it will read "The page cannot be shown: /tmp/pages is a folder, not a page." An https address gets the same "was not found" ending today, and will end in "is not a file on this computer." For /tmp/none.html, which does not exist, both versions give "The page cannot be shown: /tmp/none.html was not found."

I leave the title and the heading at "Page not found" in all four cases, because the guide window puts the view's title into its own window title, and the web browser form returns it too. The sentence becomes a translatable text of its own, so any existing translation of the whole page text has to be renewed. A test should pin down the sentence for a missing file, a folder and a web address, and check that the title is the same in each. The unreadable file needs a test that removes the read permission, and that test has to be skipped where the user can read everything anyway.

@@ -39,6 +39,24 @@
     if (url.scheme() == QLatin1String("qrc"))
         return QLatin1Char(':') + url.path();
     return {};
+}
+
+// The sentence saying why the page at an address cannot be shown, with a
+// place (%1) for the address's name.
+QString whyNotShown(const QUrl &address)
+{
+    const QString file = fileOf(address);
+    if (file.isEmpty())
+        return DocumentView::tr("The page cannot be shown: <b>%1</b> is not a file on this computer.");
+    const QFileInfo info(file);
+    if (!info.exists())
+        return DocumentView::tr("The page cannot be shown: <b>%1</b> was not found.");
+    if (info.isDir())
+        return DocumentView::tr("The page cannot be shown: <b>%1</b> is a folder, not a page.");
+    // It is there, but not to be opened: most often the user lacks the
+    // permission to read it.
+    return DocumentView::tr("The page cannot be shown: <b>%1</b> exists but cannot be read. "
+                            "Check that you have permission to open it.");
 }
 
 // An SVG picture drawn for the screen's device pixels, not enlarged from a
@@ -126,9 +144,9 @@
         (address.isLocalFile() ? QDir::toNativeSeparators(address.toLocalFile()) : address.toString()).toHtmlEscaped();
     setHtml(tr("<html><head><title>Page not found</title></head><body>"
                "<h1>Page not found</h1>"
-               "<p>The page cannot be shown: <b>%1</b> was not found.</p>"
+               "<p>%1</p>"
                "</body></html>")
-                .arg(name));
+                .arg(whyNotShown(address).arg(name)));
 }
 
 QVariant DocumentView::loadResource(int type, const QUrl &name)
